When memory runs out while a moved transform is being listed, the exception leaves the move list wrong. That transform's later moves can be skipped, and destroying it can drop another transform's move. A failed reader registration also shifts what counts as read. A failed allocation should leave the list's records as they were, and debug builds should stop with a clear message if a transform's recorded place holds another entry.

The weakness is the order of steps in `list`. It nulls the transform's old entry, sets `movedAt_` to `end()`, and only then calls `entries_.push_back(&t)`. If the vector has to grow and the allocation throws, `movedAt_` names a place that was never filled, and the old entry is already gone. The `Reader` constructor has a milder form of the same fault: it advances `readEnd_` before `readers_.push_back(this)`, so a failed registration still marks everything listed so far as read.

Take `base_` 0, four entries with no spare capacity, `readEnd_` 0 and an unlisted transform `t`. Today a failed `push_back` leaves `t.movedAt_` at 4 while the valid places are 0 to 3. On the next move, 4 is not below `readEnd_`, so `list` returns early and the move is lost. If another transform `u` is then listed successfully, it gets place 4. Destroying `t` makes `forget` find 4 below `end()`, which is now 5, and null `u`'s entry. With the new order, the failure leaves `t.movedAt_` at `NotListed`, so the next move tries to list `t` again and `forget` touches no entry.

The old place matters too. Suppose one reader has read up to 4, another is still at 0, and `t` sits at place 1. Today a failed growth has already nulled entry 1, so the slower reader never visits `t`. If I append first and clear entry 1 only afterwards, that reader still finds `t` there. I take `place` from `end()` before the append, because `end()` grows with `entries_`. Appending first is safe for the clearing step, since the old index stays valid after a reallocation. In the constructor I register the reader first and move `readEnd_` second. Otherwise a transform at place 1 that nobody has read would be moved to the end of the list on its next move, although it should stay where it is.

I considered catching `std::bad_alloc` inside `list`, but swallowing it would hide a missed move from the caller, and restoring the old values in a handler is more code than ordering the steps correctly. The exception therefore still propagates as it does today. `std::vector::push_back` of a pointer leaves the vector unchanged when it throws, so no rollback is needed. I also add an `assert` with a message in both `list` and `forget` before an entry is nulled. Both functions trust `movedAt_` blindly, and clearing a wrong entry is otherwise silent. The assertions need `<cassert>` and have no effect in builds that define `NDEBUG`.

A test should make one allocation fail while the list grows, then check that the transform's next move is read once and that destroying it leaves another transform's move in place. A second case should use two readers at different places and check that the slower one still visits the transform after the failure. For registration, a failed `Reader` construction should leave the order of unread moves alone when one of those transforms moves again. Successful listing should give the same places and order as before.

@@ -1,6 +1,7 @@
 #include "engine/core/TransformMoves.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -9,9 +10,10 @@
 
 TransformMoves::Reader::Reader(TransformMoves& moves) : moves_(&moves), next_(moves.end())
 {
+    // Registered first: when that fails, the list stays as it was for the readers already there.
+    moves.readers_.push_back(this);
     // What is listed so far counts as read, so that a move from now on lists again for this reader too.
     moves.readEnd_ = next_;
-    moves.readers_.push_back(this);
 }
 
 TransformMoves::Reader::~Reader()
@@ -85,17 +87,24 @@
     if (t.movedAt_ != Transform::NotListed && t.movedAt_ >= readEnd_) {
         return;
     }
+    // The new place is made before the old one is given up: when the list cannot grow, `t` keeps the place
+    // it had, so that a reader yet to come there still sees it, and its next move tries to list it again.
+    const std::uint64_t place = end();
+    entries_.push_back(&t);
     if (t.movedAt_ != Transform::NotListed && t.movedAt_ >= base_) {
-        entries_[static_cast<std::size_t>(t.movedAt_ - base_)] = nullptr;
+        Transform*& old = entries_[static_cast<std::size_t>(t.movedAt_ - base_)];
+        assert(old == &t && "TransformMoves::list: the transform's old place does not hold it");
+        old = nullptr;
     }
-    t.movedAt_ = end();
-    entries_.push_back(&t);
+    t.movedAt_ = place;
 }
 
 void TransformMoves::forget(Transform& t)
 {
     if (t.movedAt_ != Transform::NotListed && t.movedAt_ >= base_ && t.movedAt_ < end()) {
-        entries_[static_cast<std::size_t>(t.movedAt_ - base_)] = nullptr;
+        Transform*& listed = entries_[static_cast<std::size_t>(t.movedAt_ - base_)];
+        assert(listed == &t && "TransformMoves::forget: the transform's place does not hold it");
+        listed = nullptr;
     }
     t.movedAt_ = Transform::NotListed;
 }
